The tests for memos of other writers and for broken memos read the text only whole, through `AsString`. A field can also hand its value on piece by piece through `ReadPieces`, which promises the same text and the same kind of failure. These tests would not notice if that route lost text or accepted a damaged memo. We want them to hold piecewise reading to the same results, for dBase III and dBase IV memos. They should also cover memos that end close to the 64 KiB piece size, where a mistake is most likely.

`Field` offers two ways to get at a memo. `AsString` returns the whole text, and `ReadPieces` hands the same value to a callback, 64 KiB at a time. The header describes the second in terms of the first: the value is the one `AsString` returns, and it throws as `AsString` does, possibly after some pieces. That is a promise a test can hold the program to without knowing how either route is written.

The tests I am looking at do not do that. `ReadAll` builds its text from `AsString` for both DAY and NOTES, so the broken-memo cases only show that the whole-text route refuses the damage. The dBase III test compares `testing::Rows`, which also calls `AsString`, and the test with other block sizes compares `AsString` with the expected text. In the sparse file without an end marker, both the throw and the blank memo of record 2 are checked through `AsString` alone.

The gap matters most for dBase III. Those memos store no length, so the reader has to look for the 0x1A marker as it goes, while a dBase IV memo states its length in its header. A piecewise reader therefore probably has two different ways of deciding where to stop. A mistake in either could drop the last byte, hand on the marker, or repeat part of the text, and none of the assertions here would notice.

I want a small helper that joins the pieces back into a string. `Joined` takes a `const Field&`, appends each `std::string_view` and returns the result, so a comparison with the expected text reads just like the existing ones. For `ReadAll` I prefer a defaulted `inPieces` parameter to a second copy of the loop. Existing calls of `ReadAll(env)` keep reading through `AsString`, and the open, the index order and the output format stay shared between the two routes.

In the broken-memo test, each damaged table then goes through `ReadAll(env, true)` as well, and I expect a `FormatError`. I pin only the type on this route. The wording is already checked for the whole-text route, and the two probably share the code that finds the memo, but the type is what a caller handles. Pieces of sound memos in other records may arrive before the throw, and the header permits pieces of the broken memo too, so I assert nothing about what was handed on first.

The dBase III test already has good material: a text with a line break that ends in two markers, a 600-byte text that ends in a single one, and a record with a blank pointer. I put the expected rows in one vector and compare both routes with it. For the first record, `AsString` gives "two\r\nlines" today and the row is "K1/two\r\nlines"; the joined pieces must give the same row, with no 0x1A at the end. Reading KEY in pieces too covers a plain character field, whose trailing blanks must be gone on both routes.

None of those texts comes near the piece size, so they would all fit in one piece. The interesting lengths lie around 64 KiB, and I add a test that builds such memos by hand. It uses text lengths of 65528, 65535, 65536, 65537 and 131072 bytes, each for version 0x83 and version 0x8B. The first length is there for dBase IV: with the 8-byte header the memo takes exactly 65536 bytes, which would expose a reader that counts the header into its first piece.

Take the dBase III memo of 65536 bytes. Its text starts at file offset 512, so the first marker stands at offset 66048, directly after a full piece of text. A reader that looks for the marker only within the block it has just read must go on to the next one and find the marker as its first byte. The joined result must be the 65536 bytes and nothing more. With 65535 bytes the marker would be the last byte of the first 64 KiB instead, and with 65537 one byte of text comes before it in the second.

The content of those texts matters as well. If every byte were the same, two swapped pieces would go unseen. I fill the text with a cycle of 23 letters, and since 65536 is not a multiple of 23, the second piece starts at a different letter than the first. The expected string then differs if a piece is repeated, lost in the middle or out of order.

The hand-built memo file has to be sound apart from its length. I append the memo to a 512-byte header block, pad the file to a whole number of 512-byte blocks, and store the resulting block count as the next free block. For the 65536-byte dBase III memo, that is 66050 bytes padded to 66560, so the next free block is 130. The dBase IV file also gets its block size of 512 at offset 20, in the same place where the test of other block sizes stores its own.

In the sparse file the memo has no marker within the 64 MiB limit, and `ReadPieces` must throw there just as `AsString` does. I pass a callback that ignores its pieces rather than using `Joined`, because joining could gather many megabytes of zeros before the throw. Record 2 has a blank memo pointer, and its joined text must be empty. The header speaks of one or more pieces, so I check the text and not how often the callback runs.

The expectations rest on the documented behaviour of `ReadPieces`, so I expect the program to meet them without any change outside the tests. The whole-text assertions all stay, which means a failure shows at once whether one route or both have gone wrong. In the new test the trace gives the version and the length, so a failing combination can be found directly.

@@ -44,12 +44,22 @@
     env.SetContents("T.MDX", f.mdx);
 }
 
-std::string ReadAll(MemEnv& env) {
+// Returns the field's value put together from the pieces ReadPieces hands on.
+std::string Joined(const Field& field) {
+    std::string all;
+    field.ReadPieces([&](std::string_view p) { all += p; });
+    return all;
+}
+
+// Returns the records in index order as "DAY:NOTES;" texts, the memos read whole or in pieces.
+std::string ReadAll(MemEnv& env, bool inPieces = false) {
     Table t(&env);
     t.Open("", "T.DBF", "DAY");
     std::string all;
     for (t.First(); !t.Eof(); t.Next()) {
-        all += t.FieldByName("DAY").AsString() + ":" + t.FieldByName("NOTES").AsString() + ";";
+        const Field& notes = t.FieldByName("NOTES");
+        all += t.FieldByName("DAY").AsString() + ":";
+        all += (inPieces ? Joined(notes) : notes.AsString()) + ";";
     }
     return all;
 }
@@ -121,6 +131,8 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Reading in pieces refuses the memo too.
+        EXPECT_THROW(ReadAll(env, true), FormatError);
         CheckReport r = CheckTable("T.DBF", &env);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.faults[0].find("record 1"), std::string::npos) << r.faults[0];
@@ -339,8 +351,13 @@
     WriteForeign(env, 0x83, {"         1", "0000000002", "          "}, dbt);
     Table t(&env);
     t.Open("", "OLD.DBF");
-    EXPECT_EQ(testing::Rows(t, {"KEY", "NOTES"}),
-              (std::vector<std::string>{"K1/two\r\nlines", "K2/" + longer, "K3/"}));
+    const std::vector<std::string> rows = {"K1/two\r\nlines", "K2/" + longer, "K3/"};
+    EXPECT_EQ(testing::Rows(t, {"KEY", "NOTES"}), rows);
+    std::vector<std::string> inPieces;
+    for (t.First(); !t.Eof(); t.Next()) {
+        inPieces.push_back(Joined(t.FieldByName("KEY")) + "/" + Joined(t.FieldByName("NOTES")));
+    }
+    EXPECT_EQ(inPieces, rows);
     t.Last();
     t.Edit();
     t.FieldByName("NOTES").SetAsString("added");
@@ -359,6 +376,42 @@
     EXPECT_TRUE(CheckTable("OLD.DBF", &env).ok());
 }
 
+// Memos that end just before, at or just after a multiple of the 64 KiB that ReadPieces hands on
+// at a time. A dBase III memo ends at its marker, a dBase IV memo at the length in its header.
+TEST(OtherWriters, MemosEndingAroundThePieceSize) {
+    constexpr size_t kPiece = 64 * 1024;
+    for (uint8_t version : {kVersionMemo3, kVersionMemo4}) {
+        // The first length fills a piece together with the 8-byte dBase IV memo header.
+        for (size_t length : {kPiece - 8, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length));
+            std::string text(length, ' ');
+            // 23 does not divide the piece size: a lost, repeated or swapped piece shows.
+            for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+            Bytes dbt(512, 0);
+            if (version == kVersionMemo4) {
+                PutU16(&dbt[20], 512);
+                Bytes head = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
+                PutU32(&head[4], static_cast<uint32_t>(length + 8));
+                dbt.insert(dbt.end(), head.begin(), head.end());
+            }
+            dbt.insert(dbt.end(), text.begin(), text.end());
+            if (version == kVersionMemo3) {
+                dbt.push_back(0x1A);
+                dbt.push_back(0x1A);
+            }
+            dbt.resize((dbt.size() + 511) / 512 * 512);
+            PutU32(dbt.data(), static_cast<uint32_t>(dbt.size() / 512));
+            MemEnv env;
+            WriteForeign(env, version, {"         1"}, dbt);
+            Table t(&env);
+            t.Open("", "OLD.DBF");
+            const Field& notes = t.FieldByName("NOTES");
+            EXPECT_EQ(notes.AsString(), text);
+            EXPECT_EQ(Joined(notes), text);
+        }
+    }
+}
+
 TEST(OtherWriters, DBaseFourMemosOfOtherBlockSizes) {
     for (uint16_t blockSize : {64, 1024, 2048}) {
         SCOPED_TRACE(blockSize);
@@ -377,6 +430,7 @@
         Table t(&env);
         t.Open("", "old.dbf");
         EXPECT_EQ(t.FieldByName("NOTES").AsString(), text);
+        EXPECT_EQ(Joined(t.FieldByName("NOTES")), text);
         t.Edit();
         t.FieldByName("NOTES").SetAsString("short");
         t.Post();
@@ -417,9 +471,12 @@
         << report.faults[0];
     Table t;
     t.Open(dir.Path(), "OLD.DBF");
-    EXPECT_THROW(t.FieldByName("NOTES").AsString(), FormatError);
+    const Field& notes = t.FieldByName("NOTES");
+    EXPECT_THROW(notes.AsString(), FormatError);
+    EXPECT_THROW(notes.ReadPieces([](std::string_view) {}), FormatError);
     ASSERT_TRUE(t.GoTo(2));
-    EXPECT_EQ(t.FieldByName("NOTES").AsString(), "");
+    EXPECT_EQ(notes.AsString(), "");
+    EXPECT_EQ(Joined(notes), "");
 }
 
 }  // namespace
